The group and component binding tests mostly trust what a script says about its own calls. A component's stop is checked only from Lua, play on a component with a clip is not followed through to that clip, and nothing covers replacing a component's character. The comment that the collector must not delete a lent group has no check behind it. Please confirm these results on the engine's objects as well. Also cover nodes made by a script and held by a scene, both when the script's handle is collected first and when the scene goes first, because mistakes there corrupt memory.

The weakest check here is the one on stopping a component. The chunk calls `component:stop()` and then asserts `not clip.IsPlaying`. In Lua, `not` gives true for `false` and for `nil` alike, so this assertion cannot distinguish a stopped clip from a field that reads as nil. I want the same fact read through `GetPlaying()` on the engine's clip, where the answer is a plain bool.

Suppose `component:stop()` did nothing and `clip.IsPlaying` read as nil. Under the present lines `not nil` is true, the chunk ends without an error, `Run` returns an empty string and the test passes. With a read of `clip->GetPlaying()` after the chunk, the value is still true, because a `MovieClip` starts with `m_bPlaying` set, and `EXPECT_FALSE` fails. I then call `component:play()` from a script and expect true, so that both directions are covered and a clip that never plays cannot pass either. I keep the Lua assertion, since it still exercises the script side of the field.

To read the clip from C++ I need a pointer to it right after `SetComponentClipCharacter(character.get())` succeeds. `GetComponentClip()` is declared to return a `MovieClip*`, but a component owns a `ComponentClip`, so a `static_cast` gives access to `GetCharacter()` and `GetComponent()`. This makes it possible to check that the clip comes from the character that was passed, that it names this component as its owner, and that it is attached. The present lines only learn that the call returned true and, from Lua, that the clip is a `ComponentClip` whose parent is a component. I include the header of `ComponentClip` directly, because the test now uses that class by name.

Replacing the character deserves a case of its own. `Component` promises that the clip made so far goes and that an attached component attaches the new one at once. I set a second character and check that the clip returned afterwards names that second character and is attached, and that a script's stop reaches it. I deliberately do not compare the address of the new clip with the old one. The old clip is retired and freed at a later safe point, so its memory may or may not be reusable by then, and such a comparison would prove nothing. For the same reason the old `clip` pointer must not be touched after the replacement, and a short comment says so.

The lent group has a comment stating that the collector must not delete it, but the lines that follow only set `FBO` to true and read it back. Here I let the script drop its global and collect twice, then lend the same group again and let a script read the flag. If the collector had retired the group, its life would have ended and the second use would probably fail. I also turn the flag off through `SetFBO(false)` first, so that the later true value is one that the script has written again and not a leftover from the first assignment.

The header comment speaks of script-made objects being collected through their own destructors. The interesting situation is a node that a script owns while a scene holds it as a child. `Asset` documents that an asset deleted by a script is retired at once and leaves its parent's list, so the scene's child list is an observable result of the collection. I do not need a destructor counter or a derived class, and a derived class would not go through the script's constructor anyway.

For that case I let scripts make a `Group` and a `Component` as globals, fetch the engine objects behind them with `ModuleState::Object`, and attach both to a scene from C++. Attaching from C++ matters, because a script call to attach might change who owns the node, and I do not want to depend on that. The two attachments give a child count of 2. After the group's global is set to nil and collected, the count is 1 and the remaining child is the component. After the component goes the same way, the list is empty. If a collected node stayed listed, the count would remain 2 at the first step and the test would stop there.

The opposite order needs its own test. The scene is destroyed while the script still holds the handle, so the scene deletes the child, and the handle must then have nothing left to delete. The visible expectation is only that the collecting chunk returns an empty string, but a second deletion would corrupt the heap, which a memory checker would certainly report. I use a component, because its node base is virtual and its deletion is the more delicate one.

A small function template makes a global of a given class and returns the engine object, since three places need the same two steps. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form does not compile in a function that returns a value. The callers check the returned pointer with `ASSERT_NE` before using it.

In the new tests the state is declared before the scene, as in the existing component test, so the scene is destroyed while its script state still exists. I also extend the header comment, because it should say that collection takes a node out of its scene and that results are read on the engine's objects. No existing expectation is dropped or loosened.

@@ -1,18 +1,30 @@
 // Tests of the script classes of groups, sounds, behaviours and components: the group's "FBO"
 // flag, a sound seen as an asset whose Play and Stop need an opened sound, the component's
 // overloads and its clip typed as a component clip, and script-made objects collected through
-// their own destructors (a component through its virtual node base).
+// their own destructors (a component through its virtual node base), which takes them out of the
+// scene that holds them. What a script changes is read back on the engine's objects as well.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ModuleState.h"
 #include "tessel7/render/Group.h"
 #include "tessel7/scene/Component.h"
+#include "tessel7/scene/ComponentClip.h"
 #include "tessel7/scene/ComponentClipCharacter.h"
 #include "tessel7/scene/MovieClip.h"
 
 namespace {
 
 using bindingtest::ModuleState;
+
+// Lets a script make an object of the class `type` in the global `global`, whose handle owns it,
+// and returns the engine object behind it.
+template <class T>
+T* MakeGlobal(const ModuleState& state, const std::string& global, const std::string& type) {
+  EXPECT_EQ(state.Run(global + " = " + type + "()"), "");
+  return state.Object<T>(global.c_str(), T::s_pvSwigType);
+}
 
 // Run returns the text of a script error, so an empty string means that the asserts in the chunk
 // passed. The first chunk owns the objects it makes; the second works on an object of the test.
@@ -46,6 +58,16 @@
   state.Lend(group, u"group");
   EXPECT_EQ(state.Run("group.FBO = true"), "");
   EXPECT_TRUE(group.GetFBO());
+  EXPECT_EQ(state.Run("group:SetFBO(false)"), "");
+  EXPECT_FALSE(group.GetFBO());
+  // With its only handle collected, the group keeps its flag and can be lent again.
+  EXPECT_EQ(state.Run("group.FBO = true\n"
+                      "group = nil\n"
+                      "collectgarbage() collectgarbage()"),
+            "");
+  EXPECT_TRUE(group.GetFBO());
+  state.Lend(group, u"group");
+  EXPECT_EQ(state.Run("assert(group.FBO)"), "");
 }
 
 TEST(GroupComponentBinding, ComponentsAndTheirClips) {
@@ -80,6 +102,11 @@
   // as a raw pointer.
   boost::intrusive_ptr<tessel7::ComponentClipCharacter> character(new tessel7::ComponentClipCharacter());
   ASSERT_TRUE(component->SetComponentClipCharacter(character.get()));
+  auto* clip = static_cast<tessel7::ComponentClip*>(component->GetComponentClip());
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->GetCharacter(), character.get());
+  EXPECT_EQ(clip->GetComponent(), component);
+  EXPECT_TRUE(clip->IsAttached());
   state.Lend(*component, u"component");
   // With a character set, the clip is no longer nil. The stop goes to the component and is read
   // back on the clip.
@@ -89,6 +116,52 @@
                       "component:stop()\n"
                       "assert(not clip.IsPlaying)"),
             "");
+  EXPECT_FALSE(clip->GetPlaying());
+  EXPECT_EQ(state.Run("component:play()"), "");
+  EXPECT_TRUE(clip->GetPlaying());
+
+  // Another character replaces the clip at once; `clip` must not be used from here on.
+  boost::intrusive_ptr<tessel7::ComponentClipCharacter> other(new tessel7::ComponentClipCharacter());
+  ASSERT_TRUE(component->SetComponentClipCharacter(other.get()));
+  auto* replacement = static_cast<tessel7::ComponentClip*>(component->GetComponentClip());
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->GetCharacter(), other.get());
+  EXPECT_TRUE(replacement->IsAttached());
+  EXPECT_EQ(state.Run("component:stop()"), "");
+  EXPECT_FALSE(replacement->GetPlaying());
+}
+
+// The scene holds the nodes as children while the script owns them through its handles.
+TEST(GroupComponentBinding, CollectedNodesLeaveTheirScene) {
+  ModuleState state;
+  tessel7::MovieClip scene;
+  ASSERT_TRUE(state.Attach(scene));
+  auto* group = MakeGlobal<tessel7::Group>(state, "group", "Group");
+  ASSERT_NE(group, nullptr);
+  ASSERT_TRUE(scene.Attach(group));
+  auto* component = MakeGlobal<tessel7::Component>(state, "component", "Component");
+  ASSERT_NE(component, nullptr);
+  ASSERT_TRUE(scene.Attach(component));
+  ASSERT_EQ(scene.GetChildren().size(), 2u);
+
+  EXPECT_EQ(state.Run("group = nil collectgarbage() collectgarbage()"), "");
+  ASSERT_EQ(scene.GetChildren().size(), 1u);
+  EXPECT_EQ(scene.GetChildren().front(), component);
+  EXPECT_EQ(state.Run("component = nil collectgarbage() collectgarbage()"), "");
+  EXPECT_TRUE(scene.GetChildren().empty());
+}
+
+TEST(GroupComponentBinding, HandleOutlivesTheSceneThatDeletedItsNode) {
+  ModuleState state;
+  {
+    tessel7::MovieClip scene;
+    ASSERT_TRUE(state.Attach(scene));
+    auto* component = MakeGlobal<tessel7::Component>(state, "component", "Component");
+    ASSERT_NE(component, nullptr);
+    ASSERT_TRUE(scene.Attach(component));
+  }
+  // The scene deleted its child, so the collected handle must not delete it a second time.
+  EXPECT_EQ(state.Run("component = nil collectgarbage() collectgarbage()"), "");
 }
 
 }  // namespace
